The GS1-128 date and date-time builders accept dates and times that do not exist, such as 30 February or hour 25, and turn them into normal-looking elements. They should refuse such input with an empty result, so that no wrong date is encoded.

BuildDateElement writes year, month and day after the bracketed identifier without looking at them. For identifier 11 with year 9, month 2 and day 30 it gives "(11)090230", which has the right shape but names no real day. BuildDateTimeElement takes that string and appends the hour, so year 24, month 12, day 31 and hour 25 under 7003 give "(7003)24123125". The wizard passes its year, month and day inputs straight in as separate numbers, so a day that does not fit the month is probably easy to enter.

The file already has a way to say no: the variable builder returns an empty string for a name it refuses. I use the same signal here, because the signatures have no room for a message. Clamping the day to the end of the month would be worse, since it would encode a date that the user never chose. QDate::isValid and QTime::isValid already know month lengths, leap years and clock limits, so I need no table of my own.

A few cases need care. Day 0 has to stay accepted, because GS1 writes 00 when a date names only the month; I check such a date as if it were the first. The year must lie in 0 to 99 and is checked as 2000 plus the year, so 29 February passes for year 24 and fails for year 23. The date-time builder must test for a refused date before it appends the hour, or it would return a bare "23". A minute or second that is not written must not cause a refusal, so it counts as zero in the check.

With the new lines both examples above give an empty string, while year 9, month 2, day 28 still gives "(11)090228". Tests should pin down these results, day 0, both leap-year cases and an out-of-range second with UseSecond off. How the panels react to an empty date element still has to be checked. The comment at the top also has to mention the new refusal.

@@ -3,11 +3,15 @@
  * directly by its data. The functions keep no state and do little checking, so ranges and lengths
  * are up to the caller. They share small helpers for two-digit numbers, zero filling and the last
  * digit of an identifier. The variable builder differs from the rest, since it returns a piece of
- * formula text and uses an empty result to refuse a name.
+ * formula text and uses an empty result to refuse a name. The date builders are the exception on
+ * ranges: they refuse a date or time that does not exist, also with an empty result.
  */
 #include "vantu/dialogs/gWizEAN128Entry.h"
 
 #include "vantu/dialogs/gWizEAN128Model.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace vantu::dialogs {
 
@@ -54,13 +58,22 @@
 }
 
 QString BuildDateElement(const QString& AI, int32_t Year, int32_t Month, int32_t Day) {
+    // Day 0 is allowed, since GS1 writes 00 for a date that names only the month. It is checked
+    // as the first of that month.
+    if (Year < 0 || Year > 99 || !QDate::isValid(2000 + Year, Month, Day == 0 ? 1 : Day))
+        return {};
     return bracketed(AI) + two(Year) + two(Month) + two(Day);
 }
 
 QString BuildDateTimeElement(const QString& AI, int32_t Year, int32_t Month, int32_t Day,
                              int32_t Hour, int32_t Minute, int32_t Second, bool UseMinute,
                              bool UseSecond) {
-    QString s = BuildDateElement(AI, Year, Month, Day) + two(Hour);
+    const QString date = BuildDateElement(AI, Year, Month, Day);
+    // A minute or second that is not written is not checked either.
+    if (date.isEmpty() ||
+        !QTime::isValid(Hour, UseMinute ? Minute : 0, UseMinute && UseSecond ? Second : 0))
+        return {};
+    QString s = date + two(Hour);
     if (UseMinute) {
         s += two(Minute);
         if (UseSecond)
